LoadSoundsAhead is declared for the game, but this suite never calls it, so no test here would notice if naming the effects and voices ahead changed what LoadSounds then puts in the tables. Cover it: after naming, the effects and voices should load with the same volumes, follow the volume setting, and be heard. The result should depend only on the files present at load time, including when those files appear or disappear after the naming. Every voice should also be checked for its source rate and a length above zero. The existing checks must stay.

The fixture has one way to fill the tables: LoadFrom moves the working folder to the given directory and calls LoadSounds straight away. The program also has LoadSoundsAhead, which names the effects and voices to the kit so that worker threads read and decode them before the real load. No test here takes that route. A mistake there, such as finished work handed to the wrong load or a failed early read remembered as the answer, would therefore pass this suite unnoticed.

The kit header makes the promise I want to hold it to. It says that a later load which reads the same bytes takes the finished work, and that what a load returns never depends on the naming. That contract can be tested without knowing how the workers are organised: name the files, load them, and expect the tables that a plain load gives. I do not need to measure speed or ask whether the early work was really used.

I make naming ahead an option of LoadFrom and not a separate loader. The new second parameter is a pointer to a TempDir and defaults to nullptr, so LoadFrom(files->full) and LoadFrom(files->empty) keep their meaning and their order of calls. When the pointer is set, LoadFrom first moves to that folder and calls LoadSoundsAhead, and then continues with the folder it loads from. A second loading function would have to repeat the load sequence and could drift away from the first.

A bool would be enough for the ordinary case, but a folder says more for the same cost. The loaders open relative paths, so naming in one folder and loading in another imitates files that appear or vanish in between. The suite already owns both folders that this needs, full and empty, so no test has to write or delete sound files while a worker may be reading them. The workers also resolve relative paths, so one of them may open its file either before or after the folder changes. The expected tables are the same in both cases, so the tests do not depend on thread timing.

The table checks have to be shared, otherwise the new cases would copy them. At present LoadsEveryTableWithDefaultVolumes holds the effect loop, with not streamed and volume 9000, and the voice check, with volume 10000. I move these into ExpectSoundsLoaded. The two loops that expect -1 in MissingFilesLeaveEveryHelperHarmless go into ExpectSoundsMissing in the same way. The music loops stay where they are, because LoadSoundsAhead names only effects and voices.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on. Today an invalid effect handle ends LoadsEveryTableWithDefaultVolumes at once. To keep that, each call to ExpectSoundsLoaded is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectSoundsMissing uses only EXPECT_EQ, so it needs no wrapper.

The voice check becomes a little sharper on the way. Volume alone says nothing about the content of a sound, so a handle with no samples behind it could still report 10000. The helper now also expects a rate of 22050, which is the source rate of the constant WAV image that the voices use, and a length above zero. I leave the effects with their present checks, since one of them is an Ogg file at another rate and a special case in the loop would add little. I also do not pin the exact length, because a sound with samples in it is all this check has to show.

Two inputs show the difference. LoadFrom(files->full) gives effects at 9000 and voices at 10000 today, and it still does, because the default nullptr skips the naming. LoadFrom(files->empty, &files->full) cannot be written under the present signature. With the option, the effects and voices are named where every file exists and then loaded where none does, so every entry in the effect and voice tables must be -1. Any positive handle would mean that the early work had replaced the actual file.

The opposite direction matters as much. In LoadFrom(files->full, &files->empty) the early read may find nothing, yet all 25 effects and 38 voices must load. A kit that remembered the failure would leave -1 behind, and ExpectSoundsLoaded would stop at the first such entry. I also play SE_CONFIRM there, to show that the handle is usable and not merely valid. In the case where the files are gone, PlayEffect, PlayVoice and StopVoice must leave the audio log empty, just as they do after a plain load from the empty folder.

The ordinary case, with the same folder for both steps, also has to follow the settings. With SLOT_SE_VOLUME at 50, ApplyEffectVolumes should give 5000 for effect 25 and 5750 for voice 37. These are the values that the existing case table already expects for that setting, so I add no new volume rule. The point is only that sounds which came through the workers answer to the same rule.

Handles and volumes still do not prove that the decoded samples reach the mixer, so one test listens. It plays VOICE_STARTUP without music, because music would also give nonzero output and could hide a silent voice. Ten presented frames at 60 Hz are about 0.17 s, while 2000 frames at 22050 Hz last about 0.09 s. The sink is interleaved stereo at 44100 Hz, so index 2000 is the left sample of frame 1000, about 23 ms in and well inside the voice. I check the sink size first and then expect that sample to be positive. I avoid an exact level, since the purpose is to catch silence and not to pin the mixer's arithmetic.

Everything stays inside the test file and uses functions that the included headers already declare. LoadSoundsAhead runs after the fixture has opened the kit, while the real start-up probably calls it around the time the window opens. The header's promise is not limited to either moment, so I expect the same tables in both. Files that are named but never loaded are forgotten by KitEnd according to the header, so the case with missing files should need no clean-up of its own.

@@ -87,8 +87,13 @@
     HeadlessTest::TearDown();
   }
 
-  // Loads everything the way the start-up does, from the given folder.
-  void LoadFrom(const testsounds::TempDir& dir) {
+  // Loads everything the way the start-up does, from the given folder. With `ahead`, the effects
+  // and voices are first named to the kit in that folder, which need not be the one loaded from.
+  void LoadFrom(const testsounds::TempDir& dir, const testsounds::TempDir* ahead = nullptr) {
+    if (ahead) {
+      std::filesystem::current_path(ahead->path());
+      LoadSoundsAhead();
+    }
     // The loaders open relative paths such as se/se01.wav, so they resolve against this folder.
     std::filesystem::current_path(dir.path());
     LoadSounds();
@@ -111,18 +116,34 @@
   }
   static int Track(int i) { return MusicTrackTable[i]; }
 
+  // Every effect and voice has a valid handle at its default volume.
+  static void ExpectSoundsLoaded() {
+    for (int n = 1; n <= EFFECT_COUNT; ++n) {
+      kit::SoundInfo info;
+      ASSERT_TRUE(kit::audioSoundInfo(EffectSoundTable[n], &info)) << "effect " << n;
+      EXPECT_FALSE(info.streamed) << "effect " << n;
+      EXPECT_EQ(info.volume, 9000) << "effect " << n;
+    }
+    for (int n = 0; n < VOICE_COUNT; ++n) {
+      kit::SoundInfo info;
+      ASSERT_TRUE(kit::audioSoundInfo(VoiceSoundTable[n], &info)) << "voice " << n;
+      EXPECT_EQ(info.volume, 10000) << "voice " << n;
+      // Every voice file is the same 22050 Hz WAV.
+      EXPECT_EQ(info.rate, 22050) << "voice " << n;
+      EXPECT_GT(info.frames, 0u) << "voice " << n;
+    }
+  }
+  static void ExpectSoundsMissing() {
+    for (int n = 1; n <= EFFECT_COUNT; ++n) EXPECT_EQ(EffectSoundTable[n], -1) << "effect " << n;
+    for (int n = 0; n < VOICE_COUNT; ++n) EXPECT_EQ(VoiceSoundTable[n], -1) << "voice " << n;
+  }
+
   std::filesystem::path cwd;
 };
 
 TEST_F(SoundTest, LoadsEveryTableWithDefaultVolumes) {
   LoadAll();
-  for (int n = 1; n <= EFFECT_COUNT; ++n) {
-    kit::SoundInfo info;
-    ASSERT_TRUE(kit::audioSoundInfo(EffectSoundTable[n], &info)) << n;
-    EXPECT_FALSE(info.streamed) << n;
-    EXPECT_EQ(info.volume, 9000) << n;
-  }
-  for (int n = 0; n < VOICE_COUNT; ++n) EXPECT_EQ(Volume(VoiceSoundTable[n]), 10000) << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundsLoaded());
   for (int i = 0; i < MUSIC_TRACKS; ++i) {
     kit::SoundInfo info;
     ASSERT_TRUE(kit::audioSoundInfo(Track(i), &info)) << i;
@@ -150,8 +171,7 @@
 // With no files, every table entry is -1 and no helper makes any kit call, fades included.
 TEST_F(SoundTest, MissingFilesLeaveEveryHelperHarmless) {
   LoadFrom(files->empty);
-  for (int n = 1; n <= EFFECT_COUNT; ++n) EXPECT_EQ(EffectSoundTable[n], -1);
-  for (int n = 0; n < VOICE_COUNT; ++n) EXPECT_EQ(VoiceSoundTable[n], -1);
+  ExpectSoundsMissing();
   for (int i = 0; i < MUSIC_TRACKS; ++i) EXPECT_EQ(MusicTrackTable[i], -1);
   PlayEffect(1);
   PlayVoice(0);
@@ -163,6 +183,33 @@
   MusicStopNow();
   EXPECT_TRUE(kit::audioLog().empty());
   EXPECT_EQ(MusicState.level[0], 0);
+}
+
+// Naming the sounds ahead may save time, but the tables come out as without it.
+TEST_F(SoundTest, SoundsNamedAheadLoadTheSame) {
+  LoadFrom(files->full, &files->full);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundsLoaded());
+  saveRecord[SLOT_SE_VOLUME] = 50;
+  ApplyEffectVolumes();
+  EXPECT_EQ(Volume(EffectSoundTable[25]), 5000);
+  EXPECT_EQ(Volume(VoiceSoundTable[37]), 5750);
+}
+
+// The load goes by the files it finds itself, not by what the naming found.
+TEST_F(SoundTest, FilesAppearingAfterTheNamingAreLoaded) {
+  LoadFrom(files->full, &files->empty);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundsLoaded());
+  PlayEffect(SE_CONFIRM);
+  EXPECT_EQ(KitSoundPlaying(EffectSoundTable[SE_CONFIRM]), 1);
+}
+
+TEST_F(SoundTest, FilesGoneAfterTheNamingAreMissing) {
+  LoadFrom(files->empty, &files->full);
+  ExpectSoundsMissing();
+  PlayEffect(1);
+  PlayVoice(0);
+  StopVoice(0);
+  EXPECT_TRUE(kit::audioLog().empty());
 }
 
 TEST_F(SoundTest, NumbersOutsideTheTablesDoNothing) {
@@ -358,6 +405,21 @@
   }
   EXPECT_LT(longest, 10u);
   EXPECT_EQ(KitSoundPlaying(Track(0)), 1);
+}
+
+// No music here: it would hide a voice that was loaded without its samples.
+TEST_F(SoundTest, VoiceNamedAheadIsHeard) {
+  LoadFrom(files->full, &files->full);
+  PlayVoice(VOICE_STARTUP);
+  host->audioSink().clear();
+  for (int f = 0; f < 10; ++f) {
+    KitProcessMessages();
+    KitPresent();
+  }
+  const std::vector<int16_t>& sink = host->audioSink();
+  // Interleaved stereo at 44100 Hz: index 2000 is about 23 ms into the 90 ms voice.
+  ASSERT_GT(sink.size(), 2000u);
+  EXPECT_GT(sink[2000], 0);
 }
 
 // Requests are recorded even when nothing is loaded or voices are off, each tagged with
